The shrinking path from YUV planes is harder to follow than it needs to be. The whole-picture fallback sits below nested conditions, far from the test that selects it, and the row loop works out the same chroma row twice. Make both read plainly, with identical pictures and results.

Scale decides between three routes here, but the decision is nested. The outer condition, shrinking with a source stride divisible by 3, opens a block that holds a second condition on rows.Planes, and ScaleWhole appears only after both blocks close. A reader has to carry the outer test to the end to learn when the whole picture is copied. In the YUV loop, row >> planes.chromaShiftY is written once in the comparison and again in the assignment. Those two expressions must stay equal, or chromaRow would no longer record the row that the comparison tested.

I turn the outer test round so that ScaleWhole returns directly under the condition that requires it. A reader without planes then returns through ScaleByRows, and the YUV route is left as the straight-line ending. Moving the eligibility test into a helper is the other option, but it has one use here and its explanation already stands above it. In the loop I name the shifted value once and use that name for both the comparison and the assignment. Filling the chroma terms on every row would be shorter still, but it would repeat work for rows that share chroma.

The negation has to cover both halves: not shrinking, or a remainder other than 0. For a 320x240 source going to 176x128, PictureStride(320) is 960, which divides by 3, so the present and the new condition both go on to ask for planes. For a source width of 322 the stride is 968, which leaves 2, so both go to ScaleWhole without calling Planes. With chromaShiftY of 1 and sourceHeight of 4, the rows 3, 2, 1, 0 give chroma rows 1, 1, 0, 0 in both forms, so row 2 does not refill after row 3.

No signature or caller is affected, and ScaleWhole and ScaleByRows still pass their own result back. Tests should pin the target bytes for a reader with planes, a reader whose Planes returns false, a width such as 322, and a target enlarged in only one dimension. A failed ReadRow on the two routes that read rows should still make Scale return false.

@@ -26,16 +26,14 @@
     const bool shrinking = targetWidth <= sourceWidth && targetHeight <= sourceHeight;
     // With a row length of whole pixel groups, the clamp's groups never cross
     // from one row into the next, so a row can be clamped on its own.
-    if (shrinking && PictureStride(sourceWidth) % 3 == 0) {
-        YuvPlanes planes;
-        if (rows.Planes(planes)) {
-            ScaleYuv(planes, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
-            return true;
-        }
-        // A reader without YUV planes still shrinks row by row through ReadRow.
+    if (!shrinking || PictureStride(sourceWidth) % 3 != 0)
+        return ScaleWhole(rows, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    // A reader without YUV planes still shrinks row by row through ReadRow.
+    YuvPlanes planes;
+    if (!rows.Planes(planes))
         return ScaleByRows(rows, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
-    }
-    return ScaleWhole(rows, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    ScaleYuv(planes, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    return true;
 }
 
 bool PicturePath::ScaleByRows(PictureRowReader& rows, uint16_t sourceWidth, uint16_t sourceHeight, uint8_t* target,
@@ -66,8 +64,9 @@
     for (uint32_t y = 0; !m_shrinker.Done(); ++y) {
         // The BGR picture is bottom row first; the planes are top row first.
         const uint32_t row = uint32_t(sourceHeight) - 1 - y;
-        if (row >> planes.chromaShiftY != chromaRow) {
-            chromaRow = row >> planes.chromaShiftY;
+        const uint32_t neededChromaRow = row >> planes.chromaShiftY;
+        if (neededChromaRow != chromaRow) {
+            chromaRow = neededChromaRow;
             m_chroma.Fill(planes, chromaRow, sourceWidth);
         }
         m_shrinker.AddYuvRow(planes.y + ptrdiff_t(row) * planes.yStride, m_chroma, kClamp, target);
